The CRC tests mostly judge the engine by its own output: buffer values are compared with `Crc`, the carry-less ways with the tables, and `CrcUpdate` with itself. Apart from the single value for "123456789", an error shared by both sides passes unnoticed. On a processor without carry-less multiplication, the long comparison is skipped altogether.

We want buffer, table, file, string and single-byte CRCs held to CRC-32 as it is defined, with expected values that owe nothing to the engine. The tables should be checked on any processor, and a buffer should be continued from every split point.

The weakness is in where the expected values come from. The buffer test compares `CrcOfBuffer` with `Crc(slice)`, the carry-less test compares `ZpfCrcOfBufferBy` with `ZpfCrcOfBufferByTable`, and the low-eight-bits test compares `CrcUpdate` with `CrcUpdate`. In each of these, both sides of the comparison are probably engine code. `Crc` is a helper of the test support, and I infer from the buffer test's name that it folds bytes through `CrcUpdate`.

The one absolute anchor is `kCheckValue`, the CRC-32 of "123456789". That is a good smoke check but a thin one. A byte-at-a-time fold over nine bytes makes nine table lookups, so it touches at most nine of 256 entries. A wrong entry elsewhere could give the same wrong answer on both sides of the larger comparisons, and those tests would still pass.

The single-byte test shows the problem most plainly. Today it asserts that `CrcUpdate(0x141, 0)` equals `CrcUpdate(0x41, 0)`, which holds for any function that ignores the high bits, even one that always returns 0. By the definition, the value for byte 0x41 from 0 is 0xD3D99E8B. I want the assertion to demand that value, and the corresponding one for each of the other 255 bytes.

So I need a reference that shares nothing with the engine. CRC-32 (ISO-HDLC) is short when written one bit at a time: invert the finished value, XOR in the byte, shift right eight times while XORing 0xEDB88320 whenever the bit shifted out is 1, and invert again. `DefinedUpdate` does that for one byte and `DefinedCrc` folds it over a `Bytes`. Both return finished values, and `DefinedUpdate` also takes one, with 0 as the start, which is the engine's own convention, so the results compare directly.

I considered a list of more published check values instead. Fixed values would be independent too, but they cover only the inputs someone wrote down, whereas the wide paths need many lengths and alignments. Building a second table inside the test would be faster than shifting bits, but then the table itself would need proof. The bitwise form is small enough to check by reading, and I also hold it to `kCheckValue` so that a slip in the reference shows up at once.

The price of the bitwise form is speed, and the loops here are quadratic. Recomputing the reference for every length from 0 to 4096 means about 8.4 million bytes for one offset and one start value, at eight steps a byte. Across seven offsets, two start values and three ways that is close to three billion steps. Since each length extends the previous one by a single byte, I keep a running `expected` instead and call `DefinedUpdate` once per length. This requires the start value to be an outer loop around the length, so the two loops change places.

The running value needs care at its ends. For length 0 the expected value is simply the start value, so continuing from 0x12345678 over no bytes must give 0x12345678, which is what continuing from a finished value means. In the other direction, the update after length 4096 reads `start[4096]`. With the largest offset, 15, that is index 4111 of a buffer of 4096 + 16 = 4112 bytes, so it stays in bounds. In the buffer test I advance before the comparison instead, and only when the length is above 0, because there the loop runs to the very end of the 1200 bytes and nothing lies beyond it.

The carry-less test also has a hole in when it runs. It skips as a whole when `ZpfCrcHasClmul()` is false, which made sense while the tables were the yardstick, because there was nothing to compare them with. With a definition at hand, the tables are worth checking on such a processor as well. I therefore put `ZPF_CRC_BY_TABLES` into the list of ways and turn the skip into a `continue` for the carry-less way. The wide way keeps its own condition. The test then covers more than fast ways, so its name and comment have to say so: `EveryWayEqualsTheDefinition`.

I do not want to lose the relations that are asserted today. Where two engine values were compared with each other, each is now compared with the same expected value, so their equality still follows. That is why `ZpfCrcOfBufferByTable` gets its own assertion beside `ZpfCrcOfBufferBy`, and why `Crc(slice)` stays beside `CrcOfBuffer`. It also makes a failure easier to read, since it tells which of the two is wrong. The 100000-byte buffer, read from offset 5, is treated in the same way.

The buffer test's name promises every split, but the second loop advances by 37. It tries 0, 37, 74 and so on up to 1184, which is 33 split points, and it never reaches 1200. Advancing by one gives all 1201 points, including the last, where the second call gets no bytes and must return the finished value it was handed. The cost is small, because each split sums only 1200 bytes through `CrcOfBuffer`. I add the split position to the message, since a bare mismatch of two CRCs would not tell where it happened.

For `CrcUpdate` I go through all 256 bytes from both 0 and 0x12345678, and pass each byte as it is, with 0x100 added and with 0x100 subtracted. The first shifted form generalizes the present 0x141 case, which is byte 0x41 plus 0x100. The second is what a sign-extended `char` looks like: 0xE9 minus 0x100 is -23, and its low eight bits are still 0xE9. This ties in with the test on high characters, where `char` signedness is the whole point.

In that high-character test, the expected string value comes from `DefinedCrc` and the password key from nested `DefinedUpdate` calls with the same index XORs of 1 and 2. The nested `CrcUpdate` expression stays as a second assertion against that key. The 200000-byte file gets the defined value as well, with `Crc(bytes)` checked beside it. The engine itself needs no change for any of this, and the expectations follow from its stated contract: CRC-32 (ISO-HDLC) with finished values that start at 0.

@@ -13,8 +13,25 @@
 
 constexpr uint32_t kCheckValue = 0xCBF43926;  // CRC-32 of "123456789"
 
+// CRC-32 (ISO-HDLC) by its definition, one bit at a time, continuing from a
+// finished value. It shares no code and no table with the engine, so that an
+// expected value taken from here cannot repeat an error of the engine's.
+uint32_t DefinedUpdate(uint8_t byte, uint32_t crc) {
+  crc = ~crc ^ byte;
+  for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  return ~crc;
+}
+
+uint32_t DefinedCrc(const Bytes& bytes) {
+  uint32_t crc = 0;
+  for (uint8_t byte : bytes) crc = DefinedUpdate(byte, crc);
+  return crc;
+}
+
 TEST(Crc, CheckValueInEveryForm) {
+  EXPECT_EQ(DefinedCrc(ToBytes("123456789")), kCheckValue);
   EXPECT_EQ(Crc(ToBytes("123456789")), kCheckValue);
+  EXPECT_EQ(ZpfCrcOfBufferByTable("123456789", 9, 0), kCheckValue);
   EXPECT_EQ(CrcOfString("123456789"), kCheckValue);
   EXPECT_EQ(CrcOfBuffer("123456789", 9, 0), kCheckValue);
   TempDir dir;
@@ -31,7 +48,16 @@
   EXPECT_EQ(CrcOfBuffer(nullptr, 0, 0), 0u);
 }
 
-TEST(Crc, UpdateUsesOnlyTheLowEightBits) { EXPECT_EQ(CrcUpdate(0x141, 0), CrcUpdate(0x41, 0)); }
+TEST(Crc, UpdateUsesOnlyTheLowEightBits) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (uint32_t from : {0u, 0x12345678u}) {
+      const uint32_t expected = DefinedUpdate(uint8_t(byte), from);
+      EXPECT_EQ(CrcUpdate(byte, from), expected) << byte << " from " << from;
+      EXPECT_EQ(CrcUpdate(byte + 0x100, from), expected) << byte << " from " << from;
+      EXPECT_EQ(CrcUpdate(byte - 0x100, from), expected) << byte << " from " << from;
+    }
+  }
+}
 
 // The wide paths (eight bytes a step, and parallel lanes from 512 bytes on)
 // must give the byte-at-a-time value at every length and alignment, and
@@ -39,37 +65,48 @@
 TEST(Crc, BufferMatchesFoldingAtEveryLengthAndSplit) {
   Bytes bytes = PatternBytes(1200, 7);
   for (size_t offset = 0; offset < 8; ++offset) {
+    uint32_t expected = 0;
     for (size_t length = 0; offset + length <= bytes.size(); ++length) {
+      if (length > 0) expected = DefinedUpdate(bytes[offset + length - 1], expected);
       Bytes slice(bytes.begin() + offset, bytes.begin() + offset + length);
-      ASSERT_EQ(CrcOfBuffer(bytes.data() + offset, length, 0), Crc(slice)) << offset << "+" << length;
+      ASSERT_EQ(Crc(slice), expected) << offset << "+" << length;
+      ASSERT_EQ(CrcOfBuffer(bytes.data() + offset, length, 0), expected) << offset << "+" << length;
     }
   }
-  for (size_t split = 0; split <= bytes.size(); split += 37) {
+  const uint32_t whole = DefinedCrc(bytes);
+  for (size_t split = 0; split <= bytes.size(); ++split) {
     uint32_t first = CrcOfBuffer(bytes.data(), split, 0);
-    EXPECT_EQ(CrcOfBuffer(bytes.data() + split, bytes.size() - split, first), Crc(bytes));
+    EXPECT_EQ(CrcOfBuffer(bytes.data() + split, bytes.size() - split, first), whole) << "split at " << split;
   }
 }
 
-// Each carry-less multiplication way the processor has, against the tables:
-// every length to 4096 from starts off any alignment, and continued from a
-// value that is not 0.
-TEST(Crc, FastWaysEqualTheTables) {
-  if (!ZpfCrcHasClmul()) GTEST_SKIP() << "this processor has no carry-less multiplication";
+// Each way the processor has, the tables on any processor, against the
+// definition: every length to 4096 from starts off any alignment, and
+// continued from a value that is not 0. The expected value grows with the
+// length, a byte at a time.
+TEST(Crc, EveryWayEqualsTheDefinition) {
   Bytes bytes = PatternBytes(4096 + 16, 9);
-  for (ZpfCrcWay way : {ZPF_CRC_BY_CLMUL, ZPF_CRC_BY_WIDE_CLMUL}) {
+  for (ZpfCrcWay way : {ZPF_CRC_BY_TABLES, ZPF_CRC_BY_CLMUL, ZPF_CRC_BY_WIDE_CLMUL}) {
+    if (way == ZPF_CRC_BY_CLMUL && !ZpfCrcHasClmul()) continue;
     if (way == ZPF_CRC_BY_WIDE_CLMUL && !ZpfCrcHasWideClmul()) continue;
     for (size_t offset : {0, 1, 3, 7, 8, 13, 15}) {
-      for (size_t length = 0; length <= 4096; ++length) {
-        const uint8_t* start = bytes.data() + offset;
-        for (uint32_t from : {0u, 0x12345678u})
-          ASSERT_EQ(ZpfCrcOfBufferBy(way, start, length, from), ZpfCrcOfBufferByTable(start, length, from))
+      const uint8_t* start = bytes.data() + offset;
+      for (uint32_t from : {0u, 0x12345678u}) {
+        uint32_t expected = from;
+        for (size_t length = 0; length <= 4096; ++length) {
+          ASSERT_EQ(ZpfCrcOfBufferByTable(start, length, from), expected)
+              << "tables, " << offset << "+" << length << " from " << from;
+          ASSERT_EQ(ZpfCrcOfBufferBy(way, start, length, from), expected)
               << "way " << way << ", " << offset << "+" << length << " from " << from;
+          expected = DefinedUpdate(start[length], expected);
+        }
       }
     }
   }
   Bytes big = PatternBytes(100000, 10);
-  EXPECT_EQ(CrcOfBuffer(big.data() + 5, big.size() - 5, 0),
-            ZpfCrcOfBufferByTable(big.data() + 5, big.size() - 5, 0));
+  const uint32_t expected = DefinedCrc(Bytes(big.begin() + 5, big.end()));
+  EXPECT_EQ(CrcOfBuffer(big.data() + 5, big.size() - 5, 0), expected);
+  EXPECT_EQ(ZpfCrcOfBufferByTable(big.data() + 5, big.size() - 5, 0), expected);
 }
 
 // Which way a buffer takes, against the processor's own feature flags as
@@ -104,14 +141,19 @@
   TempDir dir;
   Bytes bytes = PatternBytes(200000, 3);
   WriteFile(dir / "big", bytes);
-  EXPECT_EQ(CrcOfFile(dir.Str("big").c_str()), Crc(bytes));
+  const uint32_t expected = DefinedCrc(bytes);
+  EXPECT_EQ(Crc(bytes), expected);
+  EXPECT_EQ(CrcOfFile(dir.Str("big").c_str()), expected);
 }
 
 TEST(Crc, HighCharactersDoNotDependOnCharSignedness) {
   const char text[] = {char(0xE9), char(0x80), char(0xFF), 0};
-  uint32_t expected = Crc({0xE9, 0x80, 0xFF});
+  uint32_t expected = DefinedCrc({0xE9, 0x80, 0xFF});
+  EXPECT_EQ(Crc({0xE9, 0x80, 0xFF}), expected);
   EXPECT_EQ(CrcOfString(text), expected);
-  EXPECT_EQ(PasswordKey(text), CrcUpdate(0xFF, CrcUpdate(0x80, CrcUpdate(0xE9, 0)) ^ 1) ^ 2);
+  uint32_t key = DefinedUpdate(0xFF, DefinedUpdate(0x80, DefinedUpdate(0xE9, 0)) ^ 1) ^ 2;
+  EXPECT_EQ(PasswordKey(text), key);
+  EXPECT_EQ(CrcUpdate(0xFF, CrcUpdate(0x80, CrcUpdate(0xE9, 0)) ^ 1) ^ 2, key);
 }
 
 TEST(PasswordKey, FollowsTheIndexXor) {
